The composite example tests state that the program reads and writes no files, yet they always start it in an empty working folder. The one file name they pass as an argument, x.nivora, therefore never exists, and a program that opened it and quietly carried on would still pass. Please cover runs where files are already present, both with and without an argument naming one. The output must stay the documented summary, and the files must be left untouched, with nothing new beside them.

`runExample` creates a fresh `work` folder, runs the program there and then expects `work.entries()` to be empty. The comment above that check says that the program reads and writes no files, but the check only covers half of the claim. It notices a file that the program leaves behind. It says nothing about reading, because there is nothing in the folder to read.

The argument test has the same blind spot. It passes `--help` and `x.nivora`, but no such file exists in `work`. Suppose the program one day tried to open its last argument and fell back to the built-in example when the open failed. With the present lines that run would still print the same text as the run without arguments, exit with 0 and leave the folder empty, so the test would pass although the argument was no longer ignored. If `x.nivora` exists and holds `not a description`, the same program would probably fail or print something else, and a comparison with `kSummary` would show it.

So `runExample` needs a way to put files into the working folder before the start. I give it a second parameter, a map from file name to content, which defaults to empty. The existing calls stay as they are, and for them the check means the same as before: the expected set of names is empty, so the folder must be empty after the run. `ScratchFolder::write` already creates files with given bytes, so the helper only has to call it for each map entry and collect the names.

The check after the run has to change as well, because an emptiness check would fail as soon as a file is planted. Comparing the entries with the planted names catches both a new file and a deleted one. Names alone are not enough, though. If the program truncated `x.nivora`, the entries would still be exactly `x.nivora`, while its content would be empty instead of `not a description` and a newline. I therefore read each planted file back with `readWholeFile` and compare it with what was written. Keeping these checks in `runExample` means that every run gets them, and a new case cannot forget them.

I considered writing the setup directly in the new tests, with their own folders and their own call to `runProgram`. That would repeat the handling of the two folders and the path macro, and the rule about files would then live in several places. I also considered watching the program's system calls to prove that it opens nothing. That is far too heavy here and would trip over the libraries that the loader opens. What matters to a user is that files lying around have no effect on the run, and that can be checked from the outside.

Two cases seem worth pinning down. In the first, the program runs without arguments in a folder that holds a `settings.json`, an `x.nivora` and an empty file, which covers a program that picks up something by itself. In the second, `x.nivora` exists and is also the only argument, which covers a program that follows its argument. I leave `--help` out of the second case, so that a program that handled options first could not hide what it does with the file name. Both cases compare with `kSummary` rather than with another run, so two runs that are wrong in the same way cannot agree with each other.

One limit is in the helper itself. `entries()` lists only the names directly inside the folder, so a planted name with a subfolder in it would not match the expected set. The cases here need only plain names, and I say so in the comment on the map type instead of adding a recursive listing that nothing uses. The map and the set also need their standard headers, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,25 @@
     "intuition-transformer executions=15 inputs=15 outputs=30\n"
     "temporal-dpsh executions=11 inputs=11 outputs=11\n";
 
-test_support::ProgramResult runExample(const std::vector<std::string>& arguments = {}) {
+// Files that lie in the working folder before a run, plain name to content.
+using PlantedFiles = std::map<std::string, std::string>;
+
+test_support::ProgramResult runExample(const std::vector<std::string>& arguments = {},
+                                       const PlantedFiles& planted = {}) {
   ScratchFolder work;
   ScratchFolder capture;
+  std::set<std::string> names;
+  for (const auto& [name, content] : planted) {
+    work.write(name, content);
+    names.insert(name);
+  }
   test_support::ProgramResult result =
       test_support::runProgram(COMPOSITE_EXAMPLE_PATH, arguments, work.path(), capture.path());
-  // The program reads and writes no files.
-  EXPECT_TRUE(work.entries().empty());
+  // The program reads and writes no files: the folder holds what it held before.
+  EXPECT_EQ(work.entries(), names);
+  for (const auto& [name, content] : planted) {
+    EXPECT_EQ(test_support::readWholeFile(work.file(name)), content) << name;
+  }
   return result;
 }
 
@@ -51,6 +65,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(CompositeExample, FilesInTheWorkingFolderHaveNoEffect) {
+  const PlantedFiles planted = {
+      {"empty", ""}, {"settings.json", "{}\n"}, {"x.nivora", "not a description\n"}};
+  const test_support::ProgramResult r = runExample({}, planted);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kSummary);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CompositeExample, TwoRunsPrintTheSameAndArgumentsAreIgnored) {
   const test_support::ProgramResult first = runExample();
   const test_support::ProgramResult second = runExample({"--help", "x.nivora"});
@@ -58,3 +81,12 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, "");
 }
+
+// The file exists here, so a program that tried to open its argument would succeed.
+TEST(CompositeExample, AnArgumentNamingAnExistingFileIsIgnored) {
+  const PlantedFiles planted = {{"x.nivora", "not a description\n"}};
+  const test_support::ProgramResult r = runExample({"x.nivora"}, planted);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kSummary);
+  EXPECT_EQ(r.err, "");
+}
